Numeric elements of a scan, such as colour limits, may be written with type ScaledInteger, where the text is a raw integer and the scale and offset attributes turn it into the real value. Today the raw integer is stored as the value, so a limit can be wrong by the whole scale factor. These elements should give the scaled value, with scale 1 and offset 0 when the attributes are absent. A scale or offset that is unusable should fail the scan with the messages that prototype fields already get. Prototype fields and unscaled elements should read as before.

When an element with the Number role closes, `end` writes the parsed `value` straight to `*frame.target`. Nothing on the way considers what type the element declares. For a Float or an Integer that is correct, because the text is the value. For a ScaledInteger the text is only the raw integer, and the real value is raw * scale + offset.

The cause is that the information is dropped when the element opens. `start` keeps the element's name in the frame for a later error message, but not its scale or offset. By the time `end` runs, the attributes of the start tag are gone, so `end` could not apply them even if it knew the type. The fix therefore needs `start` to read them and the `Frame` to carry them until the text is complete.

This matters most for the colour limits. `ScanInfo` hands them out as plain doubles next to the prototype's fields, and `Field::valueRange` is documented as giving a range that is already scaled for ScaledInteger. Code that maps colours probably treats the limits and the field values as being in the same unit. A raw limit next to scaled values would then make colours far too dark or far too bright, without any error.

Take a colour maximum of type ScaledInteger with scale 0.5 and the text 510. The present lines store 510. The new lines store 510 * 0.5 + 0, which is 255. As a second case, take an element with scale 0.5, offset 16 and no text. The existing rule for missing text makes the raw value 0, so 0 is stored today, while the new lines give 0 * 0.5 + 16, which is 16. That is why the scaling has to come after the raw value is settled and not only where text is converted.

`startField` already holds the rules for these two attributes. An absent scale becomes 1, an absent offset becomes 0, a scale of 0 or a non-finite one fails with `kScaleUnusable`, and a non-finite offset fails with `kOffsetUnusable`. I don't want a second copy of those rules that could drift from the first, so I move them into a `Parser` member, `readScaling`, and call it from both places. It reports failures through `failInScan`, so the message still names the scan.

For prototype fields the move has to change nothing. The order stays the same: the scale is read and checked before the offset is read, so an element with both attributes broken still reports the scale. The name in the message also stays the same, because `f.name` is itself `name.toStdString()`. The local `given` in `startField` served only this block, so it goes away with it.

I considered scaling in `end` for every Number frame, relying on the defaults of 1 and 0. That is shorter, but it runs arithmetic on values that never asked for it, and adding 0.0 turns a negative zero into a positive one. A `scaled` flag in the frame keeps the unscaled path exactly as it is. The flag is set only when the type is ScaledInteger, so a stray scale attribute on a Float or an Integer element is still ignored. I also put this at the end of `start`, where the Number role is already decided, so every kind of numeric element gets it and not just the colour limits.

One consequence is visible to callers. A ScaledInteger value whose scale is 0, not finite or not a number makes the parse fail, where today the attribute goes unnoticed, and the same holds for an offset that is not finite or not a number. I think that is right: such a value has no usable meaning, and the prototype already refuses the same mistake. The catalogue texts speak of a "field", which reads acceptably with an element name such as `colorRedMinimum`, so no new message is needed. The failure returns before the frame is pushed, as the other failures in `start` probably do.

I leave the conversion of the raw text alone. It stays a double, which is exact for integers up to 2^53, far beyond any plausible limit. I also add no check on the product itself, since a sane scale and a sane raw value stay well within the range of a double, though a finite scale near the top of that range could still overflow it.

A test should pin down the two examples above, plus an element with type ScaledInteger and neither attribute, which must give its text unchanged. It should also check that a Float element with a scale attribute ignores it, and that a scale of 0 on a colour limit fails with the scale message naming that element. For the prototype, a field with a zero scale and one with a non-finite offset should give the same messages as now, which guards the shared rules.

@@ -57,6 +57,10 @@
     Role role = Role::Ignore;
     double* target = nullptr; // Number: where its value goes
     bool* given = nullptr;    // Number: set once the value is read
+    // Number of type ScaledInteger: its text is a raw value, and the value is raw * scale + offset.
+    bool scaled = false;
+    double scale = 1.0;
+    double offset = 0.0;
     QString text;
     QString name;
 };
@@ -107,6 +111,7 @@
     bool startField(const QXmlStreamReader& xml, const QString& name, const QStringRef& type);
     bool readInt(const QXmlStreamAttributes& a, const char* name, std::int64_t& value, const QString& field);
     bool readDouble(const QXmlStreamAttributes& a, const char* name, double& value, bool& given, const QString& field);
+    bool readScaling(const QXmlStreamAttributes& a, double& scale, double& offset, const QString& field);
 
     // A coordinate system's WKT takes a few kilobytes.
     static constexpr int kMaxText = 1 << 20;
@@ -158,7 +163,6 @@
     const QXmlStreamAttributes a = xml.attributes();
     Field f;
     f.name = name.toStdString();
-    bool given = false;
     if (type == QLatin1String("Float")) {
         f.kind = a.value(QLatin1String("precision")) == QLatin1String("single") ? FieldKind::Float32
                                                                                 : FieldKind::Float64;
@@ -180,24 +184,34 @@
         if (f.maximum < f.minimum)
             return failInScan(Reason(msg::kMaximumBelowMinimum, f.name));
         if (f.kind == FieldKind::ScaledInteger) {
-            if (!readDouble(a, "scale", f.scale, given, name))
+            if (!readScaling(a, f.scale, f.offset, name))
                 return false;
-            if (!given)
-                f.scale = 1.0;
-            // A zero scale would put every value at the offset.
-            if (f.scale == 0.0 || !std::isfinite(f.scale))
-                return failInScan(Reason(msg::kScaleUnusable, f.name));
-            if (!readDouble(a, "offset", f.offset, given, name))
-                return false;
-            if (!given)
-                f.offset = 0.0;
-            if (!std::isfinite(f.offset))
-                return failInScan(Reason(msg::kOffsetUnusable, f.name));
         }
         // The width is computed only after the range check above has passed.
         f.bits = bitsForRange(f.minimum, f.maximum);
     }
     scan.fields.push_back(std::move(f));
+    return true;
+}
+
+// Reads the scale and offset of a ScaledInteger, 1 and 0 when absent. One that cannot be used
+// fails the scan, naming the field.
+bool Parser::readScaling(const QXmlStreamAttributes& a, double& scale, double& offset, const QString& field)
+{
+    bool given = false;
+    if (!readDouble(a, "scale", scale, given, field))
+        return false;
+    if (!given)
+        scale = 1.0;
+    // A zero scale would put every value at the offset.
+    if (scale == 0.0 || !std::isfinite(scale))
+        return failInScan(Reason(msg::kScaleUnusable, field.toStdString()));
+    if (!readDouble(a, "offset", offset, given, field))
+        return false;
+    if (!given)
+        offset = 0.0;
+    if (!std::isfinite(offset))
+        return failInScan(Reason(msg::kOffsetUnusable, field.toStdString()));
     return true;
 }
 
@@ -331,9 +345,16 @@
     case Role::Ignore:
         break;
     }
-    // Kept for the error message if end cannot read the value.
-    if (frame.role == Role::Number)
+    if (frame.role == Role::Number) {
+        // Kept for the error message if end cannot read the value.
         frame.name = local;
+        // The attributes are gone by the time end has the text, so the scaling is kept as well.
+        if (type == QLatin1String("ScaledInteger")) {
+            if (!readScaling(xml.attributes(), frame.scale, frame.offset, local))
+                return false;
+            frame.scaled = true;
+        }
+    }
     stack_.push_back(frame);
     return true;
 }
@@ -355,6 +376,9 @@
             if (!ok)
                 return failInScan(Reason(msg::kValueNotNumber, frame.name.toStdString()));
         }
+        // A ScaledInteger's text, or the 0 of one without text, is its raw value.
+        if (frame.scaled)
+            value = value * frame.scale + frame.offset;
         *frame.target = value;
         if (frame.given)
             *frame.given = true;
